The order form silently drops answers that arrive while a confirm box is open, and stock answers whose stock code does not match the form's. A form that stops updating then gives no clue why. Leave a diagnostic trace of these drops, without exposing account or funds data.

Past the TakeAnswer check, OnCommNotify has three exits that discard an answer without a sign. One is taken while bCanChange_ is false. The second is taken when an answer to action 150 or 151 with request number 0 carries a StockCode other than CurStockCode_. The third is taken when a numbered stock answer has an empty or different StockCode. Each of them just returns 0, so from outside a held-back answer, a late answer and a server that omits the code look the same. The drops themselves are right and must stay.

I want one line per drop that says which exit was taken. A message box would be wrong here, because these drops are normal and one of them happens while a box is already open. A local lambda that writes the line and returns 0 keeps the three conditions readable and stops the wording from drifting apart. I write with std::fprintf to stderr and not with fmt::print, because fmt::print can throw when the write fails, and a diagnostic must not disturb answer handling. This needs the cstdio header.

Take CurStockCode_ as 600000 and bCanChange_ as true. A numbered 150 answer for 000001 returns 0 today and leaves no trace. It will still return 0, but stderr will get "order form: dropped numbered answer, action 150, stock code missing or different (answer stock '000001', form stock '600000')". With bCanChange_ false, a 117 answer gives the reason "confirm box open" and action 117. An answer to an action outside 150, 151 and 117 is reported as "other" there.

The line contains the action, the two stock codes and whether the request number is 0, and no account or funds. Periodic answers may repeat the line while a box stays open, which I accept because it shows how long updates are held off. A test should pin down that each of the three exits still returns 0 and writes one line with its reason, and that a matching answer writes no such line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -563,15 +564,28 @@
     nAccountIndex_ = -1;
     return 0;
   }
+  // An answer dropped below changes nothing on the form, so the reason is written to stderr. The
+  // line names the action and the stock codes, but no account and no funds.
+  auto dropAnswer = [this, answer](const char* reason) {
+    const char* action = "other";
+    for (const char* known : {"150", "151", "117"})
+      if (answer->IsAction(known)) action = known;
+    const std::string code = answer->GetByName("StockCode").value_or("");
+    std::fprintf(stderr, "order form: dropped %s answer, action %s, %s (answer stock '%s', form stock '%s')\n",
+                 answer->GetReqno() == 0 ? "refresh" : "numbered", action, reason, code.c_str(),
+                 CurStockCode_.c_str());
+    return uint64_t{0};
+  };
   // While the confirm box is open, stock answers and the held list are dropped, not kept for
   // later. OnSendBuySell reads the fields again, so an update here could send something other than
   // what the customer confirmed.
-  if (!bCanChange_) return 0;
+  if (!bCanChange_) return dropAnswer("confirm box open");
   const bool stockInfo = answer->IsAction("150") || answer->IsAction("151");
   // An answer with request number 0 refreshes just the ladder and the last price; accounts, funds
   // and the price field stay as they are.
   if (stockInfo && answer->GetReqno() == 0) {
-    if (answer->GetByName("StockCode").value_or("") != CurStockCode_) return 0;
+    if (answer->GetByName("StockCode").value_or("") != CurStockCode_)
+      return dropAnswer("stock code missing or different");
     DealWithBuySell(*answer);
     return 1;
   }
@@ -579,7 +593,7 @@
     const std::string code = answer->GetByName("StockCode").value_or("");
     // An answer for a stock the customer has since left is dropped, as is one that does not name
     // its stock.
-    if (code.empty() || code != CurStockCode_) return 0;
+    if (code.empty() || code != CurStockCode_) return dropAnswer("stock code missing or different");
     fillFromStockAnswer(*answer);
     return 0;
   }
